The --idle option takes its time only as a count of seconds, so an instructor who wants ninety minutes or eight hours has to work out 5400 or 28800 first, and a slip there ends sessions too early or too late. Let --idle also accept a whole number followed by s, m, h or d, and say so in --help. Plain seconds and the limits of 1 to 604800 seconds stay.

take_option hands the value of --idle straight to read_number with the bounds 1 and 86400 * 7, and stores the result in idle_seconds. The help text accordingly calls the value SECONDS. read_number probably accepts decimal digits and nothing else, so a unit letter makes the call fail and the user gets the refusal "--idle takes 1 to 604800 seconds". That is correct but awkward, because the useful settings for a class are minutes and hours, and the conversion is left to the person typing the command.

I put the unit handling in a separate read_duration and leave read_number alone. read_number is a general number reader, and if it accepted letters itself, any other value read through it would start to accept them too. A separate option for minutes would also work, but then two options would set the same field and I would need a rule for which one wins. One trailing letter keeps a single option and a single field. idle_seconds remains an int holding seconds, so main.cpp, which only calls options_parse, needs no change.

With "--idle 90m", the present call passes "90m" to read_number, which refuses it. With read_duration, the final m selects a unit of 60, the remaining "90" is read as the count, and idle_seconds becomes 5400. With "--idle 8d", the unit is 86400 and the largest permitted count is 604800 / 86400, which is 7, so 8 is refused with the same message as before. A value without a letter, such as "1800", gets a unit of 1 and still gives 1800.

The upper bound needs some care. long may have only 32 bits, and a large count multiplied by 86400 could overflow before any comparison. I therefore divide the limit by the unit and give read_number that quotient as its bound, so the product can never exceed the limit. The limit of seven days is a whole multiple of all four units, so the division loses nothing here. The lower bound is checked after the multiplication, which means "0m" is refused just as "0" is. Only one letter is removed: a lone "m" leaves an empty count, and "1h30m" leaves "1h30", and read_number should refuse both. I do not support such combined forms, since "90m" already expresses the same time.

The refusal text stays as it is, because its range in seconds is still the true one, and the help text explains the letters. A test should pin down that "1800" and "1800s" both give 1800, that "90m" gives 5400, and that "7d" gives exactly 604800. It should also check that "8d", "10081m", "0h", "m", "1h30m" and an uppercase "2H" are refused. The uppercase case is worth including because the switch matches lowercase letters only.

@@ -25,7 +25,9 @@
     "  --token TOKEN       the token in the address (default: 128 random bits);\n"
     "                      letters, digits, - . _ ~ only\n"
     "  --max-sessions N    programs running at once (default 40)\n"
-    "  --idle SECONDS      a session nobody types in ends after this (default 1800)\n"
+    "  --idle SECONDS      a session nobody types in ends after this (default 1800);\n"
+    "                      a number ending in s, m, h or d counts seconds, minutes,\n"
+    "                      hours or days, as in 90m\n"
     "  --work DIR          folder in which the private work folder is made\n"
     "                      (default $TMPDIR, else /tmp); only that folder is removed\n"
     "\n"
@@ -56,6 +58,31 @@
   }
   if (value < low || value > high) return false;
   *out = value;
+  return true;
+}
+
+// Length of time in [low, high] seconds: a whole number, which one trailing s, m, h or d turns into
+// seconds, minutes, hours or days. Without a letter it is seconds.
+bool read_duration(std::string_view text, long low, long high, long* out) {
+  long unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: break;
+  }
+  if (unit == 0) {
+    unit = 1;
+  } else {
+    text.remove_suffix(1);
+  }
+  long count = 0;
+  // Dividing the limit keeps count * unit within high, so the product cannot overflow even a
+  // 32-bit long.
+  if (!read_number(text, 0, high / unit, &count)) return false;
+  if (count * unit < low) return false;
+  *out = count * unit;
   return true;
 }
 
@@ -108,7 +135,7 @@
   }
   if (name == "--idle") {
     // The upper limit is seven days: 86400 * 7 = 604800.
-    if (!read_number(value, 1, 86400 * 7, &number)) return bad("--idle takes 1 to 604800 seconds", value);
+    if (!read_duration(value, 1, 86400 * 7, &number)) return bad("--idle takes 1 to 604800 seconds", value);
     options->idle_seconds = int(number);
     return true;
   }
